The Scrivener watch loop tests mostly stop once a fault has been reported and say little about what follows. Extend them to cover recovery:

- missing or deleted documents that come back, including one put back with the same text
- a document that is readable again after a read error
- a manifest mended before or after it is reported unreadable
- a bundle lost and found twice
- a second failing pass on the watcher thread

Writers depend on the watch resuming after trouble without repeating old errors, and a regression there would go unnoticed today. The loop's behaviour must not change.

Most of the checks I am extending share one shape: they arrange a fault, run the loop, and compare the resulting `kWatcherError` or `kWatcherSignal` with what is expected. Then the test ends. The read-fault cases finish on the comparison with `c.message`, the unreadable binder finishes on the bundle path, and the missing and deleted documents finish on `source_unit_deleted`. So a loop that reports correctly and then stays deaf to that document would pass every one of them.

That is a real gap, because a watch has to outlive its faults. A writer whose file was locked or half synced saves again a moment later, and expects that save to be picked up. Two things can go wrong at that point: the new text is not reported, or the old error is reported a second time. I want both pinned wherever a fault is already arranged.

For most of these I continue the existing test instead of writing a new one, since the state after the error is exactly the starting point I need. A separate test would have to repeat the whole arrangement. I add a new test only where the story differs from the start: a deleted document put back, a manifest mended before the loop gives up, and a bundle lost more than once.

In the missing and deleted case, neither A nor B has been read by this loop before, so saving them with `a2` and `b2` makes both count as changed. They are saved at the same virtual instant, so I expect one report with `changed_uuids` equal to A and B. The error count must stay at 1, which shows that the missing content is not complained about again once it exists.

The deleted document put back is the most interesting case. The comment on `Document::forget()` in the loop's header says that a deleted document's record goes except for its digest, so that one put back unchanged is no change. The new test states this from the outside. A is read with `a1`, its folder is removed, and it is saved again with `a1`: no report is expected. It is then removed again and saved with `a2`: one report is expected, whose `content_hash` is the SHA-256 of the line made of `A:`, the digest of `a2` and a newline.

If the digest were dropped together with the rest of the record, the first round would produce a report for `a1`, and the `empty()` check would catch it. If the document were ignored after its deletion, the second round would produce nothing, and the size check would catch that. The sink is cleared at the start of each round, so each count belongs to that round alone. The helper lambda also checks that the deletion itself yields neither a change report nor an error.

For the read faults, every case in the table gets the same ending: `faulty->clear()` removes the injected fault, and a save of `mended` replaces the content. That one ending suits the refused open, the disk error and the invalid UTF-8 alike, because the save overwrites the bad bytes as well. Today the "not UTF-8" case ends with the message about index 2. With the new lines it goes on to expect a single report for A carrying the hash of `mended`, with the error count still 1. I keep the generous 300 virtual seconds that the first half probably uses too, so the check does not rest on the exact retry delays.

The manifest needs two cases, because it can be mended on either side of the report. After the report, I save a good manifest, let it be loaded, then rename the first item to `Uno` and save again. The good manifest should become the baseline silently, so exactly one binder change is expected, saying that A was renamed. This also proves that the mended manifest really was loaded: had it been skipped, the later one would be the baseline and nothing would be emitted.

Before the report, the manifest stays bad for 30 seconds, during which the sink must be empty, and is then replaced by a good one. Another 120 seconds pass, and the sink must still be empty. Without that second wait, a late error from a leftover retry could slip past. The rename then yields `scrivener:binder-changed` as the only event name. I do not count calls of the binder loader here, since the rename already shows whether the baseline was taken.

For the loss of the bundle, the loop keeps flags such as `missing_` and `bundle_renewed_`, and a flag that is not put back would show only on the second occurrence. So the new test runs the same round twice: rename the bundle away, expect one error and one `kScrivenerSourceMissing`, rename it back, expect one recovery. After each return the notifier must hold 2 watches and its unwatch count must be `2 * round`, that is 2 and then 4. Finally A is saved with the same `a2` in both rounds and must be reported each time, because a recovery makes the next settled read count as changed.

On the watcher thread, the present `load_binder` throws only when `++loads == 1`, so there can be just one failure. The loop's header says that a failing pass is reported once until a pass succeeds again, and the second half of that sentence has no check here. I considered throwing at another fixed load number, but that would depend on how often the loop loads the binder after a failure, which a test should not assume. A switch that the test sets and the loader consumes is exact: each time it is set, one load throws.

That switch is written by the test and read by the watcher thread, so it has to be a `std::atomic<bool>`, and `exchange(false)` makes the throw and the reset one step. I include `<atomic>` directly for it. The second failure is armed only after the save of A has been reported, so successful passes lie in between. Afterwards I note the number of change reports, save A again and wait for that number to grow, while the error count stays at 2.

Several of these cases write the manifest and deliver its event as a pair, just as `save` does for a document. I give `BundleRig` a `save_manifest` beside it so that the new cases read as steps of a story. The existing tests that spell out the pair keep doing so, as they are correct and touching them would serve nothing here.

The cases in the `ScrivenerWatchLoop` group run on virtual time, so the long waits cost next to nothing. The threaded test polls through `test::eventually`, as it does already. No existing check is loosened, and the new expectations follow from what the loop's headers promise and from what neighbouring checks already assume. The one point I infer is that nothing from a failed read holds the document back after the error is out, which is probably so, and which the read-fault cases now settle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -53,6 +54,10 @@
   void save(const std::string& uuid, const std::string& bytes) {
     fs->write_file(content(uuid), bytes);
     event(WatchEventKind::Modify, {content(uuid)});
+  }
+  void save_manifest(const std::string& bytes) {
+    fs->write_file(kManifest, bytes);
+    event(WatchEventKind::Modify, {kManifest});
   }
 };
 
@@ -179,6 +184,40 @@
   auto signals = rig.sink->named(kWatcherSignal);
   ASSERT_EQ(signals.size(), 1u);
   EXPECT_EQ(signals[0].payload["kind"], "source_unit_deleted");
+
+  // Both come back: one report names the two, and the missing content is not reported again.
+  rig.save("A", "a2");
+  rig.save("B", "b2");
+  rig.run(loop, 8);
+  auto changes = rig.sink->named(kScrivenerChangesDetected);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].payload["changed_uuids"], Json::array({"A", "B"}));
+  EXPECT_EQ(rig.sink->named(kWatcherError).size(), 1u);
+}
+
+TEST(ScrivenerWatchLoop, ADeletedDocumentPutBackIsReportedOnlyWhenItsTextIsAnother) {
+  BundleRig rig;
+  auto loop = rig.make();
+  rig.save("A", "a1");
+  rig.run(loop, 8);
+  ASSERT_EQ(rig.sink->named(kScrivenerChangesDetected).size(), 1u);
+  // Answers the change reports of one round: the folder goes, then the document is back.
+  auto delete_and_put_back = [&](const std::string& bytes) {
+    rig.sink->clear();
+    rig.fs->remove(kData / "A");
+    rig.event(WatchEventKind::Remove, {content("A")});
+    rig.run(loop, 8);
+    EXPECT_TRUE(rig.sink->named(kScrivenerChangesDetected).empty()) << "a deletion is no new text";
+    rig.save("A", bytes);
+    rig.run(loop, 8);
+    EXPECT_TRUE(rig.sink->named(kWatcherError).empty());
+    return rig.sink->named(kScrivenerChangesDetected);
+  };
+  EXPECT_TRUE(delete_and_put_back("a1").empty()) << "the text last read, put back";
+  auto changes = delete_and_put_back("a2");
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].payload["changed_uuids"], Json::array({"A"}));
+  EXPECT_EQ(changes[0].payload["content_hash"], sha256_hex("A:" + sha256_hex("a2") + "\n"));
 }
 
 TEST(ScrivenerWatchLoop, ADocumentThatMayNotBeLookedAtIsPermissionDeniedNotMissing) {
@@ -232,6 +271,16 @@
     EXPECT_EQ(errors[0].payload["code"], c.code);
     EXPECT_EQ(errors[0].payload["path"], content("A").string());
     EXPECT_EQ(errors[0].payload["message"], c.message);
+
+    // The fault is gone and the document is saved again: it is read, and the error is not repeated.
+    faulty->clear();
+    rig.save("A", "mended");
+    rig.run(loop, 300);
+    auto changes = rig.sink->named(kScrivenerChangesDetected);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].payload["changed_uuids"], Json::array({"A"}));
+    EXPECT_EQ(changes[0].payload["content_hash"], sha256_hex("A:" + sha256_hex("mended") + "\n"));
+    EXPECT_EQ(rig.sink->named(kWatcherError).size(), 1u);
   }
 }
 
@@ -300,6 +349,35 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].payload["code"], "source_unreadable");
   EXPECT_EQ(errors[0].payload["path"], kBundle.string());
+
+  // A good manifest becomes the baseline, and the next binder edit is compared with it.
+  rig.save_manifest("<ScrivenerProject v=1/>");
+  rig.run(loop, 120);
+  rig.binder[0].title = "Uno";
+  rig.save_manifest("<ScrivenerProject v=2/>");
+  rig.run(loop, 8);
+  auto changed = rig.sink->named(kScrivenerBinderChanged);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].payload["changes"], Json::parse(R"([{"uuid":"A","change":"renamed"}])"));
+  EXPECT_EQ(rig.sink->named(kWatcherError).size(), 1u);
+}
+
+TEST(ScrivenerWatchLoop, AManifestMendedWhileItIsRetriedIsNotReportedAsUnreadable) {
+  BundleRig rig;
+  auto loop = rig.make();
+  rig.save_manifest(std::string("<bad ") + '\xff');
+  rig.run(loop, 30);
+  ASSERT_EQ(rig.sink->size(), 0u);
+  rig.save_manifest("<ScrivenerProject v=1/>");
+  rig.run(loop, 120);
+  EXPECT_EQ(rig.sink->size(), 0u) << "the mended manifest is the baseline, and no late error follows";
+
+  rig.binder[0].title = "Uno";
+  rig.save_manifest("<ScrivenerProject v=2/>");
+  rig.run(loop, 8);
+  ASSERT_EQ(rig.sink->names(), (std::vector<std::string>{"scrivener:binder-changed"}));
+  const Json p = rig.sink->records()[0].payload;
+  EXPECT_EQ(p["changes"], Json::parse(R"([{"uuid":"A","change":"renamed"}])"));
 }
 
 TEST(ScrivenerWatchLoop, MissingAndRecoveredRenewsBothWatches) {
@@ -327,6 +405,30 @@
   rig.save("A", "a2");
   rig.run(loop, 8);
   EXPECT_EQ(rig.sink->named(kScrivenerChangesDetected).size(), 1u);
+}
+
+TEST(ScrivenerWatchLoop, ASecondLossAndReturnAreReportedLikeTheFirst) {
+  BundleRig rig;
+  auto loop = rig.make();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    rig.sink->clear();
+    rig.fs->rename(kBundle, "/books/Away.scriv");
+    rig.run(loop, 2);
+    EXPECT_EQ(rig.sink->named(kWatcherError).size(), 1u);
+    EXPECT_EQ(rig.sink->named(kScrivenerSourceMissing).size(), 1u);
+
+    rig.fs->rename("/books/Away.scriv", kBundle);
+    rig.run(loop, 1);
+    EXPECT_EQ(rig.sink->named(kScrivenerSourceRecovered).size(), 1u);
+    EXPECT_EQ(rig.notifier->watches().size(), 2u);
+    EXPECT_EQ(rig.notifier->unwatch_count(), 2 * round);
+
+    // The same bytes in both rounds: each recovery makes the next read count as changed.
+    rig.save("A", "a2");
+    rig.run(loop, 8);
+    EXPECT_EQ(rig.sink->named(kScrivenerChangesDetected).size(), 1u);
+  }
 }
 
 TEST(ScrivenerWatchLoop, AFailedRenewalLogsTheErrorKindNotTheFirstWordOfItsText) {
@@ -474,9 +576,9 @@
 
 TEST(WatcherThread, AFailingPassIsReportedOnceAndTheWatchGoesOn) {
   BundleRig rig;
-  int loads = 0;
+  std::atomic<bool> fail_next_load{true};  // set here, taken by the watcher thread
   rig.env->load_binder = [&](const fs::path&) -> BinderLoadResult {
-    if (++loads == 1) throw std::runtime_error("binder reader failed inside");
+    if (fail_next_load.exchange(false)) throw std::runtime_error("binder reader failed inside");
     return rig.binder;
   };
   auto parts = rig.parts(kBundle, kData, kData);
@@ -494,6 +596,15 @@
   // Still watching: the next save is reported.
   rig.save("A", "after the failure");
   EXPECT_TRUE(test::eventually([&] { return !rig.sink->named(kScrivenerChangesDetected).empty(); }));
+
+  // Passes have succeeded since, so a second failure is reported too, and the watch goes on again.
+  fail_next_load = true;
+  rig.save_manifest("<ScrivenerProject v=2/>");
+  EXPECT_TRUE(test::eventually([&] { return rig.sink->named(kWatcherError).size() == 2u; }));
+  const std::size_t before = rig.sink->named(kScrivenerChangesDetected).size();
+  rig.save("A", "after the second failure");
+  EXPECT_TRUE(test::eventually([&] { return rig.sink->named(kScrivenerChangesDetected).size() > before; }));
+  EXPECT_EQ(rig.sink->named(kWatcherError).size(), 2u);
   rig.stop->send();
   t.join();  // a test may join; the program never does
   EXPECT_TRUE(rig.notifier->destroyed());
